When the system cannot read a clock, the clock and date routines do not notice. They go on to compute from whatever is in memory and return it as if it were a real date, count or time. A FORTRAN program then has no way to tell a bad reading from a good one.

DATE_AND_TIME, SYSTEM_CLOCK and CPU_TIME should return what the FORTRAN standard prescribes for a processor without a clock. SECOND, ETIME, DTIME, FDATE, CTIME, IDATE and ITIME should return equally recognisable values. Results from a clock that can be read must stay as they are.

The routines here, except `kv_time`, all follow one pattern: declare a `struct timespec`, `struct rusage` or `struct tm`, ask the system to fill it, and compute from it. None of them looks at the return value of `clock_gettime`, `getrusage` or `localtime_r`. When one of these calls fails, the structure is an uninitialised local, so the arithmetic that follows runs on indeterminate values. The caller gets a number or a text that looks ordinary.

Failure is rare on a normal system, but it is possible. `CLOCK_PROCESS_CPUTIME_ID` is the likeliest case, because a restricted or emulated environment may not support it. FORTRAN programs use these routines for benchmarks and time stamps, where a silently wrong value is worse than a marked one. The language also foresees this case, so there is an agreed answer to give.

For the three standard intrinsics I follow the standard. DATE_AND_TIME fills its CHARACTER arguments with blanks and sets each element of `values` to -HUGE(0), which is -2147483647 for INTEGER*4. SYSTEM_CLOCK gives a count of -HUGE(0) with rate and maximum both 0. CPU_TIME gives a negative number of seconds, and I choose -1.0, which no real reading can produce.

The g77 routines have no such rule, so I extend the same conventions to them. ETIME and DTIME store -1.0 in both elements and return -1.0. SECOND returns -1.0 because it shares `process_seconds` with CPU_TIME. FDATE and CTIME give a blank text, and IDATE and ITIME set their three elements to -HUGE(0). A program then needs only two checks, for a blank text or for a negative number.

SYSTEM_CLOCK shows the difference well. Suppose `clock_gettime` fails and the uninitialised `t` happens to hold 5 seconds and 250000000 nanoseconds. The present code stores a count of 5250, a rate of 1000 and a maximum of 2147483647, which looks like a clock that works. With the check it stores -2147483647, 0 and 0. If the call succeeds with those same values, the count is 5250 at a rate of 1000 both before and after.

A rate of 0 has a consequence: a program that divides by the rate without testing it divides by zero. I still prefer it to an invented rate, because 0 is the value the standard tells programs to test for. Each of the three arguments may be null, so the failure branch needs the same separate tests for null that the normal branch has.

ETIME needs a small decision about its total. On success the result is the sum of the two stored floats, and applying that to two failed elements would give -2.0. I want one marker value, so a helper, `no_times`, stores -1.0 twice and returns -1.0 itself. `process_times` has to report success, and it returns 1 or 0 for that. On failure it leaves `user` and `sys` unset, so both callers must return before they use them.

DTIME has state, which makes the order of operations matter. It keeps `last_user` and `last_sys` between calls, and a failed reading must not reach them. The check therefore comes directly after `process_times` and returns before any subtraction. If the last good call saw 2.0 user seconds, the next one fails, and a third one sees 3.5, then the third reports 1.5, counted from the last good reading. Storing -1.0 as the previous time would make the third call report 4.5.

FDATE has a subtler problem. `time(NULL)` signals failure by returning -1, and -1 is also a valid time, one second before the start of 1970. Passed on as it is, it comes out in UTC as "Wed Dec 31 23:59:59 1969". CTIME called with -1 must keep giving exactly that text, so `date_text` cannot simply treat -1 as an error. I let `date_text` and `date_value` take a pointer to the time and use a null pointer for a clock that cannot be read. `present_time` is the one place that turns the -1 of `time` into that null pointer.

The function forms return library storage of `KV_DATE_LEN` characters and a NUL. In the failure case `date_text` still fills the full length with blanks, so `date_value` puts its NUL after 24 blanks and not after unset bytes. Generated code passes these strings straight to string copies and concatenations, so the length and the terminator have to hold in both cases.

For the blanks I call `kv_store_text` with a single blank, since it already pads to the given length and skips a null destination. DATE_AND_TIME is also called with some arguments null and a length of 0, and this keeps such calls valid without extra tests. Only `values` needs its own null test, as it has on the normal path.

I considered a fallback, for example taking processor seconds from `getrusage` when `clock_gettime` fails. I decide against it, because the two sources may differ in resolution, and a program that subtracts two readings could get a negative interval if the source changed in between. Stopping the program with a run-time error is the other option, but a missing clock should not end a computation that only wanted to print a time stamp.

`kv_time` stays as it is. It already passes on the -1 of `time(NULL)`, which a caller can recognise. In IDATE and ITIME I keep `time` as the source and do not switch to `clock_gettime`, because the two may differ by a clock tick around a second boundary and I do not want to disturb working results.

The existing tests exercise the normal path and should pass unchanged. New tests would need `clock_gettime`, `getrusage` and `time` replaced by versions that fail on demand, probably at link time. They should pin down a blank date, time and zone with eight elements of -2147483647, the triple -2147483647, 0, 0 from SYSTEM_CLOCK, and -1.0 from CPU_TIME. They should also cover -1.0 from ETIME rather than -2.0, DTIME recovering after a failed call, and CTIME of -1 still giving a 1969 or 1970 date, depending on the time zone, while FDATE gives blanks.

@@ -6,16 +6,33 @@
 #include <sys/resource.h>
 #include <time.h>
 
+/* Results when the system cannot read a clock. DATE_AND_TIME, SYSTEM_CLOCK and CPU_TIME follow the
+   FORTRAN standard's rules for a processor without one: blank texts, -HUGE(0) for a count or a
+   date field, a negative number of processor seconds. The g77 routines use the same values. */
+enum { NO_FIELD = -2147483647 };
+static const double no_seconds = -1.0;
+
+/* Sets n INTEGER results to the value that stands for a missing clock. */
+static void no_fields(Int_4 *values, int n) {
+    for (int k = 0; k < n; k++) values[k] = NO_FIELD;
+}
+
 /* Uses one wall-clock reading for every field. Date is stored as CCYYMMDD, time as hhmmss.sss and
    zone as +hhmm or -hhmm. kv_store_text skips a null text argument and otherwise blank-pads or
    cuts to the given length with no NUL. values, when given, needs eight elements: year, month,
-   day, UTC offset in minutes, hour, minute, second, milliseconds. */
+   day, UTC offset in minutes, hour, minute, second, milliseconds. Without a clock the texts are
+   blank and all eight elements are NO_FIELD. */
 void kv_date_and_time(char *date, int date_l, char *time_, int time_l, char *zone, int zone_l,
                       Int_4 *values) {
     struct timespec now;
     struct tm t;
-    clock_gettime(CLOCK_REALTIME, &now);
-    localtime_r(&now.tv_sec, &t);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !localtime_r(&now.tv_sec, &t)) {
+        kv_store_text(date, date_l, " ");
+        kv_store_text(time_, time_l, " ");
+        kv_store_text(zone, zone_l, " ");
+        if (values) no_fields(values, 8);
+        return;
+    }
     int ms = (int)(now.tv_nsec / 1000000);
     /* tm_gmtoff counts seconds east of UTC. For example, -18000 gives offset -300 and east 300,
        which prints as zone "-0500". */
@@ -33,9 +50,10 @@
     for (int k = 0; k < 8; k++) values[k] = v[k];
 }
 
+/* Processor seconds of the process, or no_seconds when they cannot be read. */
 static double process_seconds(void) {
     struct timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return no_seconds;
     return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 
@@ -46,7 +64,13 @@
 
 void kv_system_clock(Int_4 *count, Int_4 *rate, Int_4 *max) {
     struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    /* A rate and a maximum of 0 tell the program that there is no clock. */
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+        if (count) *count = NO_FIELD;
+        if (rate) *rate = 0;
+        if (max) *max = 0;
+        return;
+    }
     /* Milliseconds from the monotonic clock's start, wrapped modulo 2^31 so that count stays
        within 0..max at a rate of 1000 per second. */
     long long ms = (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
@@ -58,19 +82,28 @@
 /* The time_t seconds are cut to Int_4. */
 Int_4 kv_time(void) { return (Int_4)time(NULL); }
 
-/* User and system processor seconds of the process. */
-static void process_times(double *user, double *sys) {
+/* User and system processor seconds of the process. Returns 1, or 0 with user and sys not set when
+   the system cannot give them. */
+static int process_times(double *user, double *sys) {
     struct rusage r;
-    getrusage(RUSAGE_SELF, &r);
+    if (getrusage(RUSAGE_SELF, &r) != 0) return 0;
     *user = (double)r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6;
     *sys = (double)r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
+    return 1;
+}
+
+/* The result of ETIME and DTIME without a clock: no_seconds in both elements and as the total,
+   which is not their sum here. */
+static double no_times(float *tarray) {
+    tarray[0] = tarray[1] = (float)no_seconds;
+    return no_seconds;
 }
 
 /* tarray needs at least two elements. The total is the sum of the float-rounded user and system
    times. */
 double kv_etime(float *tarray) {
     double user, sys;
-    process_times(&user, &sys);
+    if (!process_times(&user, &sys)) return no_times(tarray);
     tarray[0] = (float)user;
     tarray[1] = (float)sys;
     return (float)(tarray[0] + tarray[1]);
@@ -83,7 +116,9 @@
        call reports times since the previous call. */
     static double last_user, last_sys;
     double user, sys;
-    process_times(&user, &sys);
+    /* A failed reading leaves both alone, so that the next good call counts from the last good
+       one. */
+    if (!process_times(&user, &sys)) return no_times(tarray);
     tarray[0] = (float)(user - last_user);
     tarray[1] = (float)(sys - last_sys);
     last_user = user;
@@ -93,22 +128,40 @@
 
 void kv_dtime_sub(float *tarray, float *result) { *result = (float)kv_dtime(tarray); }
 
-/* The 24 characters of asctime's form for the time t, local time. */
-static void date_text(time_t t, char *text, int text_l) {
+/* The 24 characters of asctime's form for the time *t, local time; blanks when t is null, which
+   stands for a clock that cannot be read, or when the time has no local form. */
+static void date_text(const time_t *t, char *text, int text_l) {
     struct tm tm;
     char buf[32];
-    localtime_r(&t, &tm);
+    if (!t || !localtime_r(t, &tm)) {
+        kv_store_text(text, text_l, " ");
+        return;
+    }
     /* Each field has a fixed width (%e blank-pads the day), so a four-digit year yields the 24
        characters. */
     strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y", &tm);
     kv_store_text(text, text_l, buf);
 }
 
-void kv_fdate(char *date, int date_l) { date_text(time(NULL), date, date_l); }
-void kv_ctime(const Int_4 *t, char *date, int date_l) { date_text((time_t)*t, date, date_l); }
+/* Stores the present time in *t and returns t, or null when the clock cannot be read. The -1 that
+   time gives then must not reach date_text, where it is a valid time. */
+static const time_t *present_time(time_t *t) {
+    *t = time(NULL);
+    return *t == (time_t)-1 ? NULL : t;
+}
+
+void kv_fdate(char *date, int date_l) {
+    time_t now;
+    date_text(present_time(&now), date, date_l);
+}
+
+void kv_ctime(const Int_4 *t, char *date, int date_l) {
+    time_t s = (time_t)*t;
+    date_text(&s, date, date_l);
+}
 
 /* The function forms: library storage that lives while the statement runs. */
-static char *date_value(time_t t) {
+static char *date_value(const time_t *t) {
     /* The ring buffer holds KV_DATE_LEN plus one bytes. date_text writes no NUL, so the NUL is
        added after it. */
     char *s = kv_ring_take(KV_DATE_LEN);
@@ -117,8 +170,15 @@
     return s;
 }
 
-char *kv_fdate_f(void) { return date_value(time(NULL)); }
-char *kv_ctime_f(Int_4 t) { return date_value((time_t)t); }
+char *kv_fdate_f(void) {
+    time_t now;
+    return date_value(present_time(&now));
+}
+
+char *kv_ctime_f(Int_4 t) {
+    time_t s = (time_t)t;
+    return date_value(&s);
+}
 
 /* The nine fields of struct tm: second, minute, hour, day, month (0-11), year - 1900, weekday,
  * day of the year, daylight saving flag. */
@@ -146,8 +206,11 @@
 /* CALL IDATE(v): day, month, year; CALL ITIME(v): hour, minute, second; local time. */
 static void present_fields(Int_4 *values, int first) {
     struct tm tm;
-    time_t now = time(NULL);
-    localtime_r(&now, &tm);
+    time_t now;
+    if (!present_time(&now) || !localtime_r(&now, &tm)) {
+        no_fields(values, 3);
+        return;
+    }
     const int v[6] = {tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec};
     /* first picks 0 for day, month and year, or 3 for hour, minute and second. values needs three
        elements. */
